In the card driver fuzzer, a buffer that a driver fills is described by loose pieces: the allocation, the size it was made with, and often a separate length variable that the driver reads and updates. Every operation repeats this setup by hand, and nothing ties the stated length to the block it describes, so a slip in one operation would quietly weaken what the sanitizer can catch. Keep each such buffer together with its size and its in/out length. Allocation sizes, lengths and arguments passed to the drivers must stay the same, so that existing inputs behave as before.

The helper `Block` returns a bare `std::unique_ptr<uint8_t[]>`. It allocates `n` bytes, or one byte when `n` is 0, and then the size is forgotten. Each operation that uses it has to remember the size on its own and pass it along again, because the pointer says nothing about how much memory is behind it. For a harness whose value lies in exact allocation sizes, the size is the one fact that should not get lost.

The consequence shows in the operations that take an in/out length. `SelectPath`, `ReadBinary`, `ReadFileByPath`, `ReadRecord`, `GetResponse` and `FormatHeader` all receive a `uint32_t*` that holds the room on entry and the driver's count on return. In front of each of these calls stand the same two lines: one that allocates from `n`, and one that declares `len` and sets it to `n` again. The reader has to compare the two lines to know that they agree.

Nothing is wrong with the values today. The weakness is that the agreement is a convention. If somebody adds an operation and allocates one size while stating a larger one, the sanitizer reports a driver that did nothing wrong. If the stated length is smaller than the block by accident, a write between the two goes unseen. Neither slip is visible to the compiler, and both are easy to make when copying three lines from the case above.

`GetResponse` shows the awkwardness best. The call passes `b.get()`, then `n` as the capacity, then `&len`, which was also set from `n`. One quantity is therefore written three times across three lines, counting the allocation. The calls without an in/out length, `GenerateRandom` and `ComputeRSA`, have a milder form of this: the pointer comes from the block and the count comes from a variable that happens to have the same value.

I want one small class, `OutBlock`, that is constructed from a size and holds the heap block, that size, and the in/out length, which starts out equal to the size. `Data()` gives the pointer, `Size()` the allocated size for operations that take a plain count, and `InOutLength()` the pointer for operations that update it. A call then reads `b.Data(), b.InOutLength()`, and both halves plainly come from one object.

The file could use `std::vector<uint8_t>` instead, but it does not fit this role as well. A vector of size 0 may return a null `data()`, while `Block(0)` always hands the driver a real one-byte allocation. A vector would also fill its bytes with zeros, whereas `new uint8_t[n]` leaves them unset, and a tool that tracks uninitialised memory can make use of that. Above all, a vector has no place for the in/out length, so the separate `len` would remain.

A `std::span` over the block would join pointer and size, but it owns nothing and its size is not something a driver can write back through a `uint32_t*`. A helper that takes a lambda and calls it with the pointer and length would work, but it wraps every call in more syntax than it saves. A plain owning class keeps each case as two straight statements, which suits a long `switch` like this one.

The name `InOutLength()` is deliberate. `CByteBuffer` in this program has a `Length()` that returns a value, so an accessor of the same name returning a mutable pointer would mislead. The longer name tells the reader at the call site that the driver may change the number. `Size()` stays separate from it, so the allocated size is still known after a driver has written its count.

The key formatting operation is the one place where the stated room and the block differ on purpose. It allocates 4096 bytes and sets `klen` to 4096 when `arg` is odd and to `n` otherwise. I keep that exactly: the block is made with 4096, and `SetRoom(n)` is called when the low bit of `arg` is clear. Making the block as small as the stated room would be a different test with possibly different findings, so it does not belong in a restructuring. With an explicit call and a comment, the difference at least reads as intended.

Take the first `ReadBinary` operation with `arg` 0x45 and `n` equal to 69. Today `Block(69)` allocates 69 bytes, `len` is set to 69, and the driver is called with offset 5, that pointer, `&len` and flags 1. With the class, `OutBlock b(69)` allocates 69 bytes and sets its length to 69, and the driver gets offset 5, the block, a pointer to 69 and flags 1. If `n` is 0 instead, both forms allocate one byte and state a length of 0.

For key formatting, take `arg` 0x10 with `n` equal to 16. The present lines give `FormatKey` a 4096-byte block and a `klen` of 16. The new lines construct the block with 4096, see that the low bit is clear, and set the room to 16, so the driver sees the same pair. With `arg` 0x11 the low bit is set, `SetRoom` is not called, and the length stays at the 4096 it got from the constructor, which is what `klen` holds today.

The signing operation writes into its block before the call: it indexes `b[0]`, `b[1]` and `b[size - 36]`, which `std::unique_ptr<uint8_t[]>` allows directly. `OutBlock` therefore needs an `operator[]`, or those three lines would have to change for no benefit. With it they stay as they are. I leave it without a bounds check, since the pointer it replaces has none and an out-of-range index would still hit the sanitizer's redzone around the heap block.

Lifetime and ownership do not change. The block is still owned by a local object in the case's own scope, so it is freed when the case ends, after the driver has returned. The `std::unique_ptr` member makes the class non-copyable, so no second object can claim the same memory. The parameter becomes `uint32_t` rather than `size_t`, which matches the type of the lengths the card operations take, and the sizes passed here are small.

No corpus entry should need to change, because the case numbers and the way `arg` is decoded are untouched. What is worth checking is that an input for each converted operation still passes the same pointer room and length as before, including a zero size and both parities of `arg` in the key formatting case. A replay of an existing corpus, if one is kept, would cover most of that. The build itself confirms that no use of `Block` is left, since the helper goes away.

@@ -73,7 +73,26 @@
     unsigned m_commands = 0;
 };
 
-std::unique_ptr<uint8_t[]> Block(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]); }
+// A buffer that a driver fills: a heap block of exactly its size (one byte
+// when the size is 0, so that there is always a block to point at), its bytes
+// left as they are allocated.  With it goes the in/out length of the card
+// operations: the room before the call, the driver's count after it.
+class OutBlock {
+public:
+    explicit OutBlock(uint32_t size) : m_bytes(new uint8_t[size ? size : 1]), m_size(size), m_length(size) {}
+
+    uint8_t* Data() { return m_bytes.get(); }
+    uint32_t Size() const { return m_size; }
+    // The room is the whole block unless SetRoom states another.
+    uint32_t* InOutLength() { return &m_length; }
+    void SetRoom(uint32_t room) { m_length = room; }
+    uint8_t& operator[](size_t i) { return m_bytes[i]; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    uint32_t m_size;
+    uint32_t m_length;
+};
 
 // A small RSA key record: every component a few bytes, the generate flag and
 // the key type from the operation's argument.
@@ -110,9 +129,8 @@
     switch (op % 28) {
     case 0: card.SelectApplication(kPin, 8); break;
     case 1: {
-        auto fci = Block(n);
-        uint32_t len = n;
-        card.SelectPath(kPath, 2 + (arg % 4) * 2, fci.get(), &len);
+        OutBlock fci(n);
+        card.SelectPath(kPath, 2 + (arg % 4) * 2, fci.Data(), fci.InOutLength());
         break;
     }
     case 2: card.SelectRelative((arg & 0x80) ? kNamePath : kPath, (arg & 0x80) ? 1 + (arg % 9) : 2 + (arg % 4) * 2); break;
@@ -120,26 +138,24 @@
     case 4: card.ChangePin(1 + (arg & 1), kPin, (arg >> 4) % 9, kPin + 8, arg % 9); break;
     case 5: card.UnblockPin(1 + (arg & 1), kPin, arg % 9, kPin + 8, 8); break;
     case 6: {
-        auto b = Block(n);
-        card.GenerateRandom(b.get(), n);
+        OutBlock b(n);
+        card.GenerateRandom(b.Data(), b.Size());
         break;
     }
     case 7: {
-        auto b = Block(n);
-        uint32_t len = n;
-        card.ReadBinary(arg & 0x3F, b.get(), &len, arg >> 6);
+        OutBlock b(n);
+        card.ReadBinary(arg & 0x3F, b.Data(), b.InOutLength(), arg >> 6);
         break;
     }
     case 8: {
-        auto b = Block(n);
-        uint32_t len = n;
-        card.ReadBinary(0x8000 | (arg & 7), b.get(), &len, arg >> 5);
+        OutBlock b(n);
+        card.ReadBinary(0x8000 | (arg & 7), b.Data(), b.InOutLength(), arg >> 5);
         break;
     }
     case 9: {
-        auto b = Block(n);
-        uint32_t len = n;
-        card.ReadFileByPath(kPath, (arg & 1) ? 4 : 6, 0, b.get(), &len, arg & 3, 1, (arg & 2) ? kPin : nullptr, 4);
+        OutBlock b(n);
+        card.ReadFileByPath(kPath, (arg & 1) ? 4 : 6, 0, b.Data(), b.InOutLength(), arg & 3, 1,
+                            (arg & 2) ? kPin : nullptr, 4);
         break;
     }
     case 10: {
@@ -149,8 +165,8 @@
     }
     case 11: card.DeleteFileByPath(kPath, 2 + (arg % 3) * 2, 1, kPin, 4); break;
     case 12: {
-        auto b = Block(n);
-        card.ComputeRSAByPath(b.get(), n, kPath, 6, 0x8000 | arg, 1, (arg & 1) ? kPin : nullptr, 4);
+        OutBlock b(n);
+        card.ComputeRSAByPath(b.Data(), b.Size(), kPath, 6, 0x8000 | arg, 1, (arg & 1) ? kPin : nullptr, 4);
         break;
     }
     case 13: {
@@ -189,35 +205,33 @@
     }
     case 20:
         if (iso) {
-            auto b = Block(n);
-            uint32_t len = n;
-            iso->ReadRecord(0, b.get(), &len);
+            OutBlock b(n);
+            iso->ReadRecord(0, b.Data(), b.InOutLength());
         }
         break;
     case 21:
         if (iso) {
-            auto b = Block(n);
-            uint32_t len = n;
-            iso->GetResponse(b.get(), n, &len);
+            OutBlock b(n);
+            iso->GetResponse(b.Data(), b.Size(), b.InOutLength());
         }
         break;
     case 22:
         if (iso) {
-            auto b = Block(n);
-            iso->ComputeRSA(b.get(), n, arg);
+            OutBlock b(n);
+            iso->ComputeRSA(b.Data(), b.Size(), arg);
         }
         break;
     case 23:
         if (iso) {
             AccessConditions access;
-            auto h = Block(n);
-            uint32_t len = n;
+            OutBlock h(n);
             iso->FormatHeader(1 + arg % 5, static_cast<uint16_t>(arg * 0x0101), arg * 3u, kPin, arg % 24, &access,
-                              h.get(), &len);
+                              h.Data(), h.InOutLength());
             std::unique_ptr<CardKeySpec> key = Key(arg);
-            auto k = Block(4096);
-            uint32_t klen = (arg & 1) ? 4096 : n;
-            iso->FormatKey(key.get(), k.get(), &klen);
+            // An even argument states less room than the block has.
+            OutBlock k(4096);
+            if (!(arg & 1)) k.SetRoom(n);
+            iso->FormatKey(key.get(), k.Data(), k.InOutLength());
         }
         break;
     case 24: {
@@ -240,14 +254,15 @@
         static const uint8_t kSha1[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                           0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
         const uint32_t size = 64u << (arg % 3);
-        auto b = Block(size);
-        std::memset(b.get(), 0xFF, size);
+        OutBlock b(size);
+        std::memset(b.Data(), 0xFF, b.Size());
         b[0] = 0x00;
         b[1] = (arg & 4) ? 0x02 : 0x01;
         b[size - 36] = 0x00;
-        std::memcpy(b.get() + size - 35, kSha1, sizeof(kSha1));
-        if (iso && (arg & 8)) iso->ComputeRSA(b.get(), size, arg >> 4);
-        else card.ComputeRSAByPath(b.get(), size, kPath, 4, 0x8000 | (arg >> 4), 0x81, (arg & 16) ? kPin : nullptr, 8);
+        std::memcpy(b.Data() + size - 35, kSha1, sizeof(kSha1));
+        if (iso && (arg & 8)) iso->ComputeRSA(b.Data(), b.Size(), arg >> 4);
+        else card.ComputeRSAByPath(b.Data(), b.Size(), kPath, 4, 0x8000 | (arg >> 4), 0x81,
+                                   (arg & 16) ? kPin : nullptr, 8);
         break;
     }
     case 26: {
